The shark's keyboard steering spells out the same movement rule four times, once per direction key. In each copy the key, the comparison, the screen bound, the coordinate and the sign have to agree by hand, and the joystick formula is likewise written once for each coordinate. A slip in one copy would compile and go unnoticed until someone swims that way. Please restructure the steering so that the key rule and the stick rule are each stated once and serve both screen axes, with each axis's keys and bounds kept together. The shark must move exactly as it does now.

The steering has two modes. If either joystick axis is nonzero, the stick moves the shark on both coordinates and the function returns. Otherwise the direction keys in `input_.States` move it by `lagCount` pixels per frame, which is one pixel per millisecond. Both modes treat horizontal and vertical movement by the same rule, but the code never says so. It writes the rule out again for each direction or coordinate.

The key part is the weaker one. Each of its four conditions combines a state, a comparison, a bound, a coordinate and a sign. `isUp` belongs with `PosY`, `kTop`, a greater-than test and a subtraction, and nothing but careful reading ties these together. If `kBottom` ended up in the `isRight` condition, the compiler would accept it, because the bounds are four separate doubles. The shark would then stop at 430 instead of 600 when swimming right.

What actually differs between the axes is small: two input states and two bounds. I put those four values in a struct, `TSteerAxis`, with one constant for the horizontal axis and one for the vertical. `kSteerX` holds `isLeft`, `isRight`, 0 and 600, and `kSteerY` holds `isUp`, `isDown`, 0 and 430. The rule itself becomes `KeyStep`, which takes an axis, the states, a position and the lag, and returns the new position. The stick formula becomes `StickStep`, which needs no axis description because it has no bounds.

Another option is a table of four directions, each with a state, a bound and a sign. That removes the repeated lines too, but the comparison then has to depend on the sign, and every row needs some way to select `PosX` or `PosY`. Two axes with a low and a high end match the screen more directly, and both comparisons stay readable. I also leave the helpers as free functions in the anonymous namespace. They work on plain values and need nothing from the sprite, so the class declaration stays as it is.

Clamping the position to the bounds would be tempting while I am here, but it would change how the game plays. The comment on the constants says the bounds are tested before the step, so the shark may end one step beyond them. With `PosX` at 599, `isRight` held and a `lagCount` of 16, the present condition sees 599 below 600 and moves the shark to 615. `KeyStep` makes the same comparison against `High` and also returns 615. On the next frame neither version moves it further right, because 615 is not below 600.

Opposite keys held together are the case where the order inside the rule matters. Today the up test runs first, and the down test then sees the position that the up step has already changed. At `PosY` 430 with a lag of 16, up takes the shark to 414, and 414 is below 430, so down brings it back to 430. If both tests read the starting position, down would be refused and the shark would end at 414. `KeyStep` therefore applies the `Back` step to `pos` before it tests `Forward`, which again gives 430. Handling X before Y, where the keys are handled Y first today, makes no difference, because neither coordinate depends on the other.

The stick needs care of another kind. `kJoystickScale` is a double, so dividing an axis reading by it keeps the fraction, and `StickStep` evaluates the expression in the same order. With readings of 500 and -250 and a lag of 20, a shark at 595, 2 moves to 605, -3 under both versions. It passes the right and top edges, as the comment about the stick allows. The check that picks the mode stays where it is, so a stick pushed along one axis still keeps the keys from acting on the other.

Beyond the steering code little has to change. The axis constants name `TDXInputState` values directly, so I include `engine/input/input_states.h`, which declares them, instead of relying on another input header to bring it in. The comment about testing before the step moves to `KeyStep`, and the one about screen edges moves to `StickStep`, so each sits beside the rule it describes.

A test should pin the cases where a shared rule could go wrong unnoticed. Each of the four keys should be tried just inside its bound and exactly on it, to catch a swapped state or bound. Both opposite pairs should be held at their upper bounds, to fix the order of the two steps. One stick movement with different readings on X and Y, carrying the shark past an edge, would show that the axes are not crossed and that no bound has crept in.

@@ -4,6 +4,7 @@
 
 #include "engine/graphics/image_list.h"
 #include "engine/input/dx_input.h"
+#include "engine/input/input_states.h"
 #include "engine/sprite/sprite_engine.h"
 #include "framework/exceptions.h"
 #include "game/creature_kinds.h"
@@ -13,12 +14,16 @@
 #include "game/scene_sprites.h"
 
 namespace {
-// The keys move the shark one pixel per millisecond within these bounds (tested before
-// the step, so it may end one step beyond them).
-constexpr double kTop = 0;
-constexpr double kBottom = 430;
-constexpr double kLeft = 0;
-constexpr double kRight = 600;
+// What the direction keys need to know about one screen axis: the key towards smaller
+// coordinates, the key towards larger ones, and the bounds at which each stops working.
+struct TSteerAxis {
+  TDXInputState Back;
+  TDXInputState Forward;
+  double Low;
+  double High;
+};
+constexpr TSteerAxis kSteerX = {isLeft, isRight, 0, 600};
+constexpr TSteerAxis kSteerY = {isUp, isDown, 0, 430};
 constexpr double kJoystickScale = 1000;  // axis units per pixel per millisecond
 // Bubbles rise from the shark's mouth, a little in front of its body.
 constexpr int32_t kBubbleSpreadX = 25;
@@ -28,6 +33,22 @@
 constexpr int32_t kBubbleAbove = 45;
 constexpr int32_t kSendBackRange = 50000;
 constexpr double kMaxLife = 100;
+
+// The position along one axis after the keys have moved the shark for lagCount: one pixel
+// per millisecond. A bound is tested before the step, so the shark may end one step beyond
+// it. With both keys held, the forward step starts from where the back step ended.
+double KeyStep(const TSteerAxis& axis, const TDXInputStates& states, double pos,
+               int32_t lagCount) {
+  if (states.Contains(axis.Back) && pos > axis.Low) pos = pos - lagCount;
+  if (states.Contains(axis.Forward) && pos < axis.High) pos = pos + lagCount;
+  return pos;
+}
+
+// The position along one axis after the stick has moved the shark for lagCount, faster the
+// further it is pushed. The stick knows no screen edges.
+double StickStep(int32_t deflection, double pos, int32_t lagCount) {
+  return pos + deflection / kJoystickScale * lagCount;
+}
 }  // namespace
 
 void TPlayerSprite::MoveSelf(int32_t lagCount) {
@@ -50,16 +71,13 @@
   const int32_t jx = input_.Joystick->AxisX();
   const int32_t jy = input_.Joystick->AxisY();
   if (jx != 0 || jy != 0) {
-    // The stick knows no screen edges.
-    PosX = PosX + jx / kJoystickScale * lagCount;
-    PosY = PosY + jy / kJoystickScale * lagCount;
+    PosX = StickStep(jx, PosX, lagCount);
+    PosY = StickStep(jy, PosY, lagCount);
     return;
   }
   const TDXInputStates& states = input_.States;
-  if (states.Contains(isUp) && PosY > kTop) PosY = PosY - lagCount;
-  if (states.Contains(isDown) && PosY < kBottom) PosY = PosY + lagCount;
-  if (states.Contains(isLeft) && PosX > kLeft) PosX = PosX - lagCount;
-  if (states.Contains(isRight) && PosX < kRight) PosX = PosX + lagCount;
+  PosX = KeyStep(kSteerX, states, PosX, lagCount);
+  PosY = KeyStep(kSteerY, states, PosY, lagCount);
 }
 
 void TPlayerSprite::HandleCollision(TSprite& other, bool& stop) {
